SamplingParameters states its wrap mode rules more than once. Linking the three modes is spelled out separately for each mode that can be the source, and setWrapMode repeats writes that setWrapModes already makes. A later change to either rule could miss a copy. State each of these two rules once, keeping the resulting values, the order of updates and the state of bindWrapModes as they are.

When bindWrapModes is on, variableChanged picks one of three branches by comparing the address of variable, and each branch copies one wrap mode into the two others. The rule is the same each time: the source replaces every other mode. Only the names rotate, so there are six copyTo calls that must agree, and a wrong name in one of them would still compile. setWrapMode has a smaller form of the same problem. It raises the loading state and writes mode to the horizontal and vertical modes, which is what setWrapModes is documented to do for two values.

I want to separate choosing the source from copying it. The three modes go into a local array in the order horizontal, vertical, depth. The source starts as the horizontal mode if variable is bindWrapModes, and as null otherwise; a pass over the array then sets it to the mode that changed, if there is one. A second pass copies the source into every mode except itself. A helper taking a source and two targets would shorten the branches, but it would keep all three of them and the rotating names, so it would not remove the real duplication.

The order of the copies matters, because each one may notify its own change. Suppose all three modes hold clampToEdge, the link is on, and the vertical mode becomes mirroredRepeat. The present branch copies it to the horizontal mode and then to the depth mode. The array pass writes horizontal, skips vertical as the source and writes depth, so both the values and the order match. For a changed depth mode the order is horizontal then vertical, again as now. Skipping the source also avoids a copy of a mode onto itself, which the present code never makes. If anisotropy changes instead, no present branch matches; in the new form the source stays null and nothing is copied.

For setWrapMode, passing the same value twice to setWrapModes is enough. With mirroredRepeat for both arguments, the comparison horizontal != vertical is false, so bindWrapModes is not cleared, and that is exactly what setWrapMode promises. The depth mode also stays out of it, since setWrapModes sets only the other two. The comment in setWrapModes should mention this use, because setWrapMode now depends on equal modes keeping the flag. Both signatures stay as they are, so callers need no change.

The program's tests already call setWrapMode with a mirrored mode and setWrapModes with both equal and different pairs. Beyond those, a useful test would change each of the three modes in turn with the link on and check the other two, then switch the link on with three different modes and expect the horizontal one everywhere. It should also check that setWrapMode leaves both the depth mode and bindWrapModes untouched, whether the link is on or off.

@@ -47,16 +47,15 @@
 // Writes the horizontal and vertical modes only and leaves bindWrapModes alone.
 void SamplingParameters::setWrapMode (juce::int64 mode)
 {
-    const zek::ScopedLoadingState quiet (*this);
-    horizontalWrapMode.setValue (mode);
-    verticalWrapMode.setValue (mode);
+    setWrapModes (mode, mode);
 }
 
 void SamplingParameters::setWrapModes (juce::int64 horizontal, juce::int64 vertical)
 {
     const zek::ScopedLoadingState quiet (*this);
 
-    // Unlinks two different modes for the same reason as in setFilters; equal modes keep the flag.
+    // Unlinks two different modes for the same reason as in setFilters; equal modes keep the flag,
+    // which setWrapMode relies on.
     if (horizontal != vertical)
         bindWrapModes.setValue (false);
 
@@ -94,23 +93,21 @@
 
         if (bindWrapModes.getValue())
         {
+            TextureWrapMode* const wrapModes[] = { &horizontalWrapMode, &verticalWrapMode, &depthWrapMode };
+
             // When the link is switched on, the horizontal mode is the source and replaces the
             // other two.
-            if (&variable == &horizontalWrapMode || &variable == &bindWrapModes)
-            {
-                horizontalWrapMode.copyTo (verticalWrapMode);
-                horizontalWrapMode.copyTo (depthWrapMode);
-            }
-            else if (&variable == &verticalWrapMode)
-            {
-                verticalWrapMode.copyTo (horizontalWrapMode);
-                verticalWrapMode.copyTo (depthWrapMode);
-            }
-            else if (&variable == &depthWrapMode)
-            {
-                depthWrapMode.copyTo (horizontalWrapMode);
-                depthWrapMode.copyTo (verticalWrapMode);
-            }
+            const TextureWrapMode* source = &variable == &bindWrapModes ? &horizontalWrapMode : nullptr;
+
+            for (const auto* mode : wrapModes)
+                if (&variable == mode)
+                    source = mode;
+
+            // The source stays null when the change concerns neither a wrap mode nor the link.
+            if (source != nullptr)
+                for (auto* mode : wrapModes)
+                    if (mode != source)
+                        source->copyTo (*mode);
         }
     }
 
